The page-change benchmark reports heap and resident set after 100 and 1,000 page changes, and how much each grew since sign-in. To see whether the client keeps memory for every page change, a reader must subtract and divide those totals by hand. Also report the average growth per page change in bytes, separately for the first 100 changes and the 900 after them. Keep the existing counters as they are.

For each figure, the loop takes the value after sign-in as `start`, then stores the value after 100 and after 1,000 page changes together with `now - start`. Both growth counters are therefore measured from the same starting point. The comment at the top says how to read them: a client that keeps nothing per page change adds as much over the first 100 changes as over the 1,000, and nothing later. The quantity that decides this is the growth between the two checkpoints, and no counter holds it.

Suppose the heap reads 40000 KiB after sign-in, 46000 after 100 changes and 46900 after 1,000. The present lines give `heap_grown_kib_100` as 6000 and `heap_grown_kib_1000` as 6900, which look alike at a glance. With the new counters, the first 100 changes average 6000 * 1024 / 100 = 61440 bytes each, and the following 900 average 900 * 1024 / 900 = 1024 bytes each. That second number shows a steady kilobyte kept per change. If the last reading were 46000 instead, the second number would be exactly 0.

I divide by the changes since the previous checkpoint rather than by the total since sign-in. An average over all 1,000 changes would be about 7066 bytes in the example, and it would mix the caches filling once with what is kept every time. Keeping the early average as well costs nothing and shows how large that first filling is. The loop can carry the previous value and its change count along, starting from `start` and 0. For that the checkpoints have to be numbers instead of strings, so the counter suffix is built from the number. I use bytes because a small leak per change would be an awkward fraction in KiB.

The names of the existing counters must come out exactly as before, since someone may compare saved results: 100 and 1000 still become `_100` and `_1000`, and the growth counters still subtract `start`. The `_1000` suffix does mean something slightly different on the new counters, because they cover only the changes since the checkpoint before, so the comments have to say so. A negative average is legitimate when memory is given back, and I leave it unclamped. `Report::value` returns 0 for a name the probe did not report, so a missing checkpoint would distort the averages just as it already distorts the growth counters. A probe that reports its last checkpoint has probably reported the earlier one too.

The divisors are 100 and 900, so division by zero cannot occur. What a check should pin down is the arithmetic between counters of one run: the early average times 100 / 1024 must equal the growth at 100, and the later average times 900 / 1024 must equal the difference between the two growth counters, within floating-point rounding. I would not assert a fixed limit on the later average, because resident set depends on the allocator and the system, and a sensible threshold still has to be found.

@@ -4,7 +4,10 @@
 // set after the sign-in and after 100 and 1,000 page changes. The counters give each figure and
 // what the page changes added to it ("heap_grown_kib_1000", say); a client that keeps nothing
 // per page change adds as much over the first 100 changes as over the 1,000 (the pages' own
-// pictures and the toolkit's caches filling once), and nothing later.
+// pictures and the toolkit's caches filling once), and nothing later. What a page change added
+// on average, in bytes, is given for the first 100 changes and, apart from them, for the 900
+// that follow ("heap_bytes_per_change_100" and "heap_bytes_per_change_1000"): the first takes in
+// the caches filling, the second stays near zero unless the client keeps something per change.
 //
 //   menu           the whole menu but Log Out in turn: Home, Test, Learn, Notes, Analysis,
 //                  Blogs, My Courses, Support;
@@ -44,12 +47,23 @@
             const QByteArray name(figure);
             const double start = report->value(name + "_0");
             state.counters[name.toStdString() + "_0"] = start;
-            for (const char* changes : {"100", "1000"}) {
-                const double now = report->value(name + '_' + changes);
-                state.counters[name.toStdString() + '_' + changes] = now;
-                QByteArray grown = name;
-                grown.replace("_kib", "_grown_kib");
-                state.counters[grown.toStdString() + '_' + changes] = now - start;
+            QByteArray grown = name;
+            grown.replace("_kib", "_grown_kib");
+            QByteArray perChange = name;
+            perChange.replace("_kib", "_bytes_per_change");
+            double before = start;
+            int changesBefore = 0;
+            for (const int changes : {100, 1000}) {
+                const QByteArray suffix = '_' + QByteArray::number(changes);
+                const double now = report->value(name + suffix);
+                state.counters[name.toStdString() + suffix.toStdString()] = now;
+                state.counters[grown.toStdString() + suffix.toStdString()] = now - start;
+                // Only over the changes since the figure before, so that what is filled once at
+                // the start does not hide what every later change adds.
+                state.counters[perChange.toStdString() + suffix.toStdString()] =
+                    (now - before) * 1024 / (changes - changesBefore);
+                before = now;
+                changesBefore = changes;
             }
         }
     }
